The low-stock dialog tests hardly look at lists with more than one entry. The section table's low-stock cases hold one dish at most, and its one case with two expiry items has them ascending by both name and days, so a dialog that sorted its rows would still pass. The layout check measures one row of each kind. We want cases with several rows in both lists, in an order no sorting would produce, and layout checks that hold for each row and confirm the rows stand one below another. A real alert usually lists several items.

The section table compares the dialog's parts with a QStringList, which is a good basis for checking order, but its data barely uses it. The low-stock list is either empty, not a list, or holds the single dish Tiramisu with stock 2. With one row, a dialog that reverses, sorts or shows only the first dish gives exactly the same parts as a correct one.

The expiry list does a little better, because one case has two rows: Fresh Cream with 2 days and Paneer with 5. Those two are ascending by name and also ascending by days. If the dialog sorted its entries by either value, the result would still be Fresh Cream, then Paneer, and the case would pass. So even the existing two-row case says nothing about sorting; it only rules out a reversal or a lost row.

The layout test has the same weakness in another form. It builds one low-stock row and one expiry row, looks up the labels for Tiramisu, 2 and the long cream name, and measures those. A fault that appears only from the second row on, such as columns that take their widths from the longest text seen so far, goes unnoticed.

The main need is therefore more rows per list in an order that discriminates. For the low-stock case I choose Tiramisu with 4, Baklava with 7 and Lasagna with 2. By name the ascending order is Baklava, Lasagna, Tiramisu, and by number it is Lasagna, Tiramisu, Baklava. Neither matches the given order, nor does either one reversed, so any sort on these values changes the QStringList and fails the comparison.

For the expiry side of the mixed case I use Paneer with 5, Fresh Cream with 2 and Mozzarella with 9, which is unsorted by name and by days in the same way. The low-stock list beside it has two rows, Tiramisu with 4 and Baklava with 7. That case also pins that all low-stock rows come before the expiry heading, which a single row per list shows only in the weakest form.

The expected expiry text needs attention first. At present it is written out once for Fresh Cream with 2 days, and the Paneer text is derived from it by two replace calls, one for the name and one for ": 2 ". That works for one extra row, but with more rows each variant would add another chain of replacements, and a reader would have to reason about which blanks protect the dates. I prefer a small function, expiryPart, that takes the name and the days and builds the same string.

For Fresh Cream and 2, the present variable starts with "expiry: Fresh Cream|", then has the translated expiring_in_days text followed by ": 2 " and the translated txt_days, and then the added, remaining and two date texts. expiryPart("Fresh Cream", "2") gives those pieces in the same order with the same separators. For Paneer and 5 it gives what the two replacements give today. The existing cases thus keep their expectations unchanged. The amounts 10 and 3, the unit l and the two dates stay literals in it, because expiryRow fixes those values for every row it makes.

I considered putting the low-stock texts into a function as well. They are as short as "low: Tiramisu|2", so a literal is clearer than a call, and I leave them as they are. I also considered replacing the existing one-row cases with the longer ones, but they cover the smallest list and give a simpler failure when something basic breaks, so they stay beside the new ones.

I expect the order to hold with the program as it stands, though this part is inference. The dialog's private addSection takes a heading, a JSON list and a function that makes one row, with no parameter for a sort key, so it probably walks the list from front to back. The Json type keeps array order by itself. If the dialog did sort its entries, the new cases would say so at once.

In the layout test I give each list a second row that differs from the first. The second dish is Pie with stock 14, so its name is shorter and its number wider than in the first row. The second expiry item is Paneer with 5 days, next to the long cream name, so unequal text lengths meet in one dialog. The labels are found by their whole shown text, so 2 and 14 must not occur as the complete text of another label. They do not, because the expiry texts put the days inside a longer string.

The measurements then run once per row with the present bounds. For a dialog 900 wide, each stock label has to start beyond 450 and each dish name before 225. For each expiry item the row must have three columns whose widths differ from the first by at most one pixel. Nothing is loosened: the values checked today for Tiramisu and the cream are still checked, and Pie and Paneer have to meet the same limits.

One more property needs the shown dialog. The section table reads the order of items in the layout and not their place on screen. While walking the rows I therefore compare each name label's top edge with that of the label before it and require it to be strictly greater. The first comparison is against -1, so a label at the very top is still accepted. Carrying this value from the dishes to the expiry items also checks that the expiry rows stand below the low-stock rows on screen. It is a comparison and not a pixel distance, so it does not depend on fonts or margins.

With several rows in a loop, a bare QVERIFY would no longer tell which row failed. I use QVERIFY2 with the dish or item name for the lookups and the position checks. The column check keeps its present message with the first width, since that number is what helps there.

A list long enough to scroll would be another useful case, but how the dialog limits its height should be checked before a test expects anything about it, so I keep these lists at two or three rows. The descriptions above both tests and at the top of the file have to mention row order as well, since they currently say nothing of it. The changes stay within the tests, and the dialog itself needs nothing.

@@ -1,6 +1,6 @@
 /*
  * Builds the low-stock dialog from small JSON lists and checks what it shows: which sections
- * appear and in what order, on which side the text stands and how wide the columns are. The
+ * and rows appear in what order, on which side the text stands and how wide the columns are. The
  * helpers turn the dialog's widgets into plain strings, so that a whole list can be compared with
  * one QStringList. Other tests measure the shown widgets, and the last one opens the dialog as an
  * alert over a host window and closes it by a tap. The application's layout direction is shared by
@@ -64,6 +64,14 @@
             out << (labelTexts(w).size() == 2 ? u"low: "_qs : u"expiry: "_qs) + labelTexts(w).join(u'|');
     }
     return out;
+}
+
+// The part listParts gives for expiryRow(name, days); that row's other values are always the same.
+QString expiryPart(const QString &name, const QString &days)
+{
+    return u"expiry: "_qs + name + u'|' + tr_("expiring_in_days") + u": "_qs + days + u' ' + tr_("txt_days")
+        + u'|' + tr_("txt_added") + u" :10l|"_qs + tr_("remaining") + u" :3l|"_qs + tr_("txt_mfg")
+        + u":2026-12-10|"_qs + tr_("txt_exp") + u":2026-12-17"_qs;
 }
 
 } // namespace
@@ -116,31 +124,35 @@
         QCOMPARE(rows, 2);
     }
 
-    // Each list shows under its heading only when it has rows; a divider under the heading and
-    // under every row.
+    // Each list shows under its heading only when it has rows, and the rows keep the list's order;
+    // a divider under the heading and under every row.
     void sectionsOnlyWithRows_data()
     {
         QTest::addColumn<Json>("low");
         QTest::addColumn<Json>("expiry");
         QTest::addColumn<QStringList>("parts");
-        const QString expiring = u"expiry: Fresh Cream|"_qs + tr_("expiring_in_days") + u": 2 "_qs + tr_("txt_days")
-            + u'|' + tr_("txt_added") + u" :10l|"_qs + tr_("remaining") + u" :3l|"_qs + tr_("txt_mfg")
-            + u":2026-12-10|"_qs + tr_("txt_exp") + u":2026-12-17"_qs;
         const QString expiryHeading = u"heading: "_qs + tr_("expiry_stock_list");
         const QString lowHeading = u"heading: "_qs + tr_("low_stock");
-        // The Paneer text is made from a copy of the Fresh Cream one, since replace changes its
-        // string in place. The search for ": 2 " with its blanks leaves the years in the dates
-        // alone.
         QTest::newRow("expiry rows only")
             << Json::array() << Json::array({expiryRow("Fresh Cream", "2"), expiryRow("Paneer", "5")})
-            << QStringList {expiryHeading, "divider", expiring, "divider",
-                   QString(expiring).replace(u"Fresh Cream"_qs, u"Paneer"_qs).replace(u": 2 "_qs, u": 5 "_qs),
-                   "divider"};
+            << QStringList {expiryHeading, "divider", expiryPart("Fresh Cream", "2"), "divider",
+                   expiryPart("Paneer", "5"), "divider"};
         QTest::newRow("low stock only") << Json::array({lowRow("Tiramisu", "2")}) << Json::array()
                                         << QStringList {lowHeading, "divider", "low: Tiramisu|2", "divider"};
         QTest::newRow("both") << Json::array({lowRow("Tiramisu", "2")}) << Json::array({expiryRow("Fresh Cream", "2")})
                               << QStringList {lowHeading, "divider", "low: Tiramisu|2", "divider", expiryHeading,
-                                     "divider", expiring, "divider"};
+                                     "divider", expiryPart("Fresh Cream", "2"), "divider"};
+        // Lists of three rows are in order neither by name nor by number, so sorting them would show.
+        QTest::newRow("several low-stock rows")
+            << Json::array({lowRow("Tiramisu", "4"), lowRow("Baklava", "7"), lowRow("Lasagna", "2")}) << Json::array()
+            << QStringList {lowHeading, "divider", "low: Tiramisu|4", "divider", "low: Baklava|7", "divider",
+                   "low: Lasagna|2", "divider"};
+        QTest::newRow("several rows in both")
+            << Json::array({lowRow("Tiramisu", "4"), lowRow("Baklava", "7")})
+            << Json::array({expiryRow("Paneer", "5"), expiryRow("Fresh Cream", "2"), expiryRow("Mozzarella", "9")})
+            << QStringList {lowHeading, "divider", "low: Tiramisu|4", "divider", "low: Baklava|7", "divider",
+                   expiryHeading, "divider", expiryPart("Paneer", "5"), "divider", expiryPart("Fresh Cream", "2"),
+                   "divider", expiryPart("Mozzarella", "9"), "divider"};
         // An object and a null are no lists, so both sections stay away, headings included.
         QTest::newRow("not lists") << Json::object() << Json() << QStringList {};
     }
@@ -154,12 +166,13 @@
         QTEST(listParts(dialog), "parts");
     }
 
-    // The dish name at the row's start, its stock at the end; the three expiry columns equal.
+    // In each row the dish name at the start, its stock at the end; the three expiry columns equal.
+    // The rows stand one below another.
     void rowsLaidOut()
     {
         TestEnv env;
-        LowStockDialog dialog(
-            Json::array({lowRow("Tiramisu", "2")}), Json::array({expiryRow("Fresh Cream with a long name", "2")}));
+        LowStockDialog dialog(Json::array({lowRow("Tiramisu", "2"), lowRow("Pie", "14")}),
+            Json::array({expiryRow("Fresh Cream with a long name", "2"), expiryRow("Paneer", "5")}));
         dialog.resize(900, 600);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -169,24 +182,38 @@
                     return l;
             return static_cast<QLabel *>(nullptr);
         };
-        QLabel *name = labelOf("Tiramisu");
-        QLabel *stock = labelOf("2");
-        QVERIFY(name && stock);
-        // mapTo gives the label's left edge in the dialog's coordinates: at a width of 900 the
-        // stock starts beyond 450 and the name before 225.
-        QVERIFY(stock->mapTo(&dialog, QPoint()).x() > dialog.width() / 2);
-        QVERIFY(name->mapTo(&dialog, QPoint()).x() < dialog.width() / 4);
-        QLabel *item = labelOf("Fresh Cream with a long name");
-        QVERIFY(item);
-        QList<int> widths;
-        // The label's parent is its column and the parent above holds all three; the cast drops
-        // the layout, which is a child object as well.
-        for (QObject *column : item->parentWidget()->parentWidget()->children())
-            if (auto *w = qobject_cast<QWidget *>(column))
-                widths << w->width();
-        QCOMPARE(widths.size(), 3);
-        QVERIFY2(qAbs(widths.first() - widths.last()) <= 1 && qAbs(widths.first() - widths.at(1)) <= 1,
-            qPrintable(QString::number(widths.first())));
+        // The top edge of the name checked last, in the dialog's coordinates; -1 before the first.
+        int above = -1;
+        const QList<std::pair<QString, QString>> dishes {{"Tiramisu", "2"}, {"Pie", "14"}};
+        for (const auto &[dish, inStock] : dishes) {
+            QLabel *name = labelOf(dish);
+            QLabel *stock = labelOf(inStock);
+            QVERIFY2(name && stock, qPrintable(dish));
+            // mapTo gives the label's top left corner in the dialog's coordinates: at a width of 900
+            // the stock starts beyond 450 and the name before 225.
+            QVERIFY2(stock->mapTo(&dialog, QPoint()).x() > dialog.width() / 2, qPrintable(dish));
+            QVERIFY2(name->mapTo(&dialog, QPoint()).x() < dialog.width() / 4, qPrintable(dish));
+            const int top = name->mapTo(&dialog, QPoint()).y();
+            QVERIFY2(top > above, qPrintable(dish));
+            above = top;
+        }
+        const QStringList items {"Fresh Cream with a long name", "Paneer"};
+        for (const QString &itemName : items) {
+            QLabel *item = labelOf(itemName);
+            QVERIFY2(item, qPrintable(itemName));
+            const int top = item->mapTo(&dialog, QPoint()).y();
+            QVERIFY2(top > above, qPrintable(itemName));
+            above = top;
+            QList<int> widths;
+            // The label's parent is its column and the parent above holds all three; the cast drops
+            // the layout, which is a child object as well.
+            for (QObject *column : item->parentWidget()->parentWidget()->children())
+                if (auto *w = qobject_cast<QWidget *>(column))
+                    widths << w->width();
+            QCOMPARE(widths.size(), 3);
+            QVERIFY2(qAbs(widths.first() - widths.last()) <= 1 && qAbs(widths.first() - widths.at(1)) <= 1,
+                qPrintable(QString::number(widths.first())));
+        }
     }
 
     // Skip, upper-cased, closes the alert with no result.
